In the generated fish completion script, a flag value typed in the same word as the flag gets no help. Pressing Tab after `--name=`, `-n=` or `-nval` offers nothing, although the program accepts these forms. Fish users should get path candidates there when the flag takes a value, and `true` and `false` when the flag is boolean. Each candidate must keep the flag text already typed, so that fish accepts it as a completion of the whole word. In scripts with descriptions, the boolean candidates should show the flag's help text.

When the word under the cursor starts with a dash and no `--` came before it, `__@P@_complete` enters its flag branch. The first statement there matches `$cur` against `*=*` and returns at once on a hit. A word that already contains an equals sign therefore never produces a candidate. The statement does stop flag names from being offered for a word that is past its name, but it puts nothing in their place.

The attached short form fails by another route. A word like `-nval` has no equals sign, so it reaches the loop over `$__@P@_flags`. That loop keeps a flag only if the flag starts with the typed text. The list holds words such as `--x` and `-x`, so nothing starts with `-nval` and the user again sees an empty result. Both symptoms have one cause: the branch treats the whole word as a flag name and never looks for a value inside it.

The program itself accepts these spellings. The flag parser's documented forms include `--name=value`, `-nvalue`, combined short booleans and `--flag=false`. A completion script that goes silent on them suggests to the user that the syntax is wrong. The data needed to do better is already there, because each command has `vflags`, `bflags` and `dvflags` lists that say which flags take a value.

I want two steps. The first, `__@P@_split_flag`, decides whether the word holds a value and records three things: the flag, the text in front of the value, and the value itself. The second, `__@P@_inline_value`, prints candidates from that record. Keeping them apart lets the caller use the status of the first step. If it fails, the word is still a flag name, and the existing loop offers names as it does today.

For long flags the split is at the first equals sign only, so `--filter=a=b` gives the value `a=b`. For short flags I have to go through the characters, because a cluster may start with booleans. An equals sign after a character ends the flag part. Without one, only a character that is a value flag can start a value, and any other character is passed over. If the last character is reached, the word holds no value and the function returns 1.

Take `--config=et`, where `--config` is in `vflags` and the directory contains `etc/`. Today the `*=*` match succeeds and nothing is printed. With the new functions, the flag is `--config`, the text in front is `--config=` and the value is `et`. `__fish_complete_path` is called with `et`, and its `etc/` line is printed as `--config=etc/`. The text in front matters because fish compares a candidate with the whole token, so a bare `etc/` would be discarded.

Now take `-qn=v`, with `-q` boolean and `-n` taking a value. At the first character the next one is `n`, not an equals sign, and `-q` is not a value flag, so the loop moves on. At the second character the equals sign follows, so the text in front is `-qn=` and the value is `v`. For `-nval`, the text in front is `-n` and the value is `val`. A plain `-n` has no character after the flag, so it still completes as a flag name.

Boolean flags get `true` and `false`, filtered through `__@P@_prefixed`. For `--quiet=f` the only candidate is `--quiet=false`, and for `--quiet=` both appear. The parser also reads spellings such as `1` or `T`, but offering all of them would only clutter the list. A flag that is in none of the three lists gets no candidates, which is the right answer for a name the script does not know.

I include `dvflags` alongside `vflags`. Those are flags unknown to the current command that take a value in a command below it. When such a flag is a separate word, the next word is ambiguous, but once the value is attached there is no doubt about what it is. Treating both lists alike also makes `-nval` split correctly when the child command has not been typed yet.

The generator has a switch for descriptions, and the new boolean candidates should respect it. They are flag words, so the natural description is the help text from `fdescs` at the flag's position in `flags`. That position may be missing, probably for a hidden flag, so the lookup must tolerate a miss and leave the description empty. A new `@PRINT_BOOL@` placeholder, filled in both branches of `GenFishCompletion`, follows the way the other print statements are chosen. Path lines are printed exactly as fish returns them, after the flag text.

I considered only dropping the `*=*` return, but the loop would then compare flag names with a word that none of them starts with, and still print nothing. Asking the program through `__complete` is no better, because that is meant for argument values. I also prefer `printf` to `echo` for the new output, since these candidates begin with a dash and `echo` has options of its own. The opening comment of the source needs a sentence about the new case.

A test that runs the script in fish should pin down `--config=et`, `-n=v`, `-nval`, a cluster with a leading boolean, and `--quiet=f`, checking that the flag text is kept. It should also check that an unknown `--nope=` prints nothing and that `-n` alone still completes as a name. On the generator side, no `@PRINT_BOOL@` may remain in the output with descriptions on or off. Any stored copy of the fish script probably has to be regenerated, which still has to be checked.

@@ -5,7 +5,9 @@
  * their print placeholders filled in. At completion time __<ident>_complete walks the typed
  * tokens, then offers flags, child names, aliases or fixed values, and runs the program with
  * __complete only when nothing matched and the command is dynamic; file paths are the fallback
- * unless the directive bits forbid it.
+ * unless the directive bits forbid it. A value typed inside a flag word (--name=val, -n=val or
+ * -nval) is completed too: with paths, or with true and false for a boolean flag, each candidate
+ * repeating the flag text in front of the value.
  */
 #include <ostream>
 
@@ -28,6 +30,38 @@
     else
         set -g __@P@_expect 0
     end
+end
+
+# Splits a flag word that holds its value ("--name=val", "-n=val", "-nval", also after short
+# booleans as in "-bn=val") into the flag, the text in front of the value and the value.
+# Fails when the word holds no value.
+function __@P@_split_flag -a word
+    if string match -q -- '--*' "$word"
+        string match -q -- '--?*=*' "$word"; or return 1
+        set -l parts (string split -m 1 = -- "$word")
+        set -g __@P@_iflag $parts[1]
+        set -g __@P@_ihead "$parts[1]="
+        set -g __@P@_ivalue "$parts[2]"
+        return 0
+    end
+    set -l chars (string split '' -- (string sub -s 2 -- "$word"))
+    set -l n (count $chars)
+    for i in (seq $n)
+        test $i -lt $n; or return 1
+        set -l flag "-$chars[$i]"
+        # Length of the text in front of the value: the dash, $i letters and a "=" if typed.
+        set -l len (math $i + 1)
+        if test "$chars[(math $i + 1)]" = '='
+            set len (math $i + 2)
+        else if not contains -- $flag $__@P@_vflags $__@P@_dvflags
+            continue
+        end
+        set -g __@P@_iflag $flag
+        set -g __@P@_ihead (string sub -l $len -- "$word")
+        set -g __@P@_ivalue (string sub -s (math $len + 1) -- "$word")
+        return 0
+    end
+    return 1
 end
 
 function __@P@_descend
@@ -105,6 +139,27 @@
     test "$head" = "$prefix"
 end
 
+# Prints the candidates for the value found by __@P@_split_flag, each with the flag text in
+# front: paths for a flag that takes a value, true and false for a boolean one.
+function __@P@_inline_value
+    if contains -- $__@P@_iflag $__@P@_vflags $__@P@_dvflags
+        for c in (__fish_complete_path "$__@P@_ivalue")
+            printf '%s\n' "$__@P@_ihead$c"
+        end
+        return
+    end
+    contains -- $__@P@_iflag $__@P@_bflags; or return
+    set -l desc
+    if set -l i (contains -i -- $__@P@_iflag $__@P@_flags)
+        set desc $__@P@_fdescs[$i]
+    end
+    for v in true false
+        if __@P@_prefixed "$__@P@_ivalue" $v
+            @PRINT_BOOL@
+        end
+    end
+end
+
 # Prints the candidates ("value<TAB>description") for the current command line.
 function __@P@_complete
     set -l tokens (commandline -opc)
@@ -117,7 +172,10 @@
         return
     end
     if test $__@P@_dashdash -eq 0; and string match -q -- '-*' "$cur"
-        string match -q -- '*=*' "$cur"; and return
+        if __@P@_split_flag "$cur"
+            __@P@_inline_value
+            return
+        end
         for i in (seq (count $__@P@_flags))
             __@P@_prefixed "$cur" $__@P@_flags[$i]; and @PRINT_FLAG@
         end
@@ -298,6 +356,8 @@
         main = replace_all(main, "@PRINT_CMD@", "printf '%s\\t%s\\n' $" + p + "cmds[$i] $" + p + "cdescs[$i]");
         main = replace_all(main, "@PRINT_ALIAS@", "printf '%s\\t%s\\n' $" + p + "aliases[$i] $" + p + "adescs[$i]");
         main = replace_all(main, "@PRINT_VALUE@", "echo $c");
+        // The candidate is a whole flag word such as --quiet=true, so it shows that flag's help.
+        main = replace_all(main, "@PRINT_BOOL@", "printf '%s\\t%s\\n' \"$" + p + "ihead$v\" \"$desc\"");
     } else {
         // Without descriptions only the bare value is printed, and for dynamic lines only the text
         // before the first tab.
@@ -305,6 +365,7 @@
         main = replace_all(main, "@PRINT_CMD@", "echo $" + p + "cmds[$i]");
         main = replace_all(main, "@PRINT_ALIAS@", "echo $" + p + "aliases[$i]");
         main = replace_all(main, "@PRINT_VALUE@", "echo $value");
+        main = replace_all(main, "@PRINT_BOOL@", "printf '%s\\n' \"$" + p + "ihead$v\"");
     }
     out << main;
 }
